To get an empty strip back after a display, a learner has to press the clear button twice: "Очистить" only stops the display and keeps its last frame, and "Ещё раз" then wipes the strip. Someone who does not want that last frame gets an extra step between experiments. Let a click on "Очистить" with Shift held do the whole job at once: stop, release the elements except Xe, wipe the strip, and leave the button at "Очистить". A screen reader should hear what happened. Clicks without Shift, and "Ещё раз" with or without it, stay as they are.

`Command2_Click` is a two-state toggle driven by `s.againPending`. When the flag is false, the click sets it, puts "Ещё раз" on the button and disarms the quiz count, but it does not touch the strip. When the flag is true, the click calls `Cls` and `stripCleared`, empties `Label4`, clears the flag and draws a fresh ruler with `Шкала`. What follows the branch, such as resetting `Label1` and `Label6`, runs for both states. So an empty strip always costs two clicks, even when nobody wants to study the last frame.

Keeping the last frame is deliberate, because the instruction text asks the learner to compare lines and take a screenshot. The plain click must therefore keep its meaning, and the shorter way has to be something the learner asks for explicitly. Shift suits this, since it works with the mouse and also with the keyboard when the button has the focus. The click handler is installed as a plain callback that passes only `sp`, so no event reaches this function. I read the modifier from `QGuiApplication::keyboardModifiers()`, which leaves the signature of `Command2_Click` and its caller alone.

I considered having the function call itself a second time when Shift is held. That would run the shared reset twice and speak two messages, the first of which says that the button is now "Ещё раз" when that is already out of date. An enum with three values, `Stop`, `Wipe` and `Whole`, is clearer: it is decided once at the top, and both the branch and the spoken text use it. A second boolean beside `wiped` would also allow a combination that means nothing.

The decision tests `againPending` first. If the button already shows "Ещё раз", only the wipe is left to do, so Shift makes no difference there and the result is `Wipe`. Only from "Очистить" does Shift give `Whole`. The wiping branch then runs for everything except `Stop`, and it already sets the caption to "Очистить" and `againPending` to false, which is exactly the state a whole clear should end in.

The quiz count needs care. `s.countArmed` is set to false in the "Очистить" branch so that the releases further down do not count as quiz choices. A whole clear performs the same releases but takes the other branch, so the disarming has to move in front of the branch and apply to both `Stop` and `Whole`. I leave it out for `Wipe`, because the "Ещё раз" click does not disarm anything today and this task gives no reason to change that.

Wiping while a display is running is not a new situation for this branch. It can probably already happen when the learner presses "Пуск" while the button shows "Ещё раз" and then clicks it. The code after the branch sets `s.running` to false in every case, so the loop should not begin another frame over the clean ruler; a test with a running display should confirm that.

The spoken text needs its own wording, since "последний кадр остался на полосе" would be false after a whole clear. Take a running display with H pressed and Xe not pressed. Today a Shift click on "Очистить" says "Показ остановлен, последний кадр остался на полосе. Элементы отпущены. Кнопка теперь «Ещё раз».", and the frame stays. With the change it says "Показ остановлен. Элементы отпущены. Полоса очищена, кнопка осталась «Очистить»." and the strip is wiped. The same click without Shift gives the first text in both cases. If Xe is pressed, the middle sentence becomes "Элементы отпущены, кроме Xe.", so I build that sentence once and share it between the two messages.

A test should send a mouse click with `Qt::ShiftModifier` to the button during a display, then check the caption, `againPending`, `running`, the wiped strip and the message. It should repeat this during a quiz to pin down that the releases are not counted, and once from "Ещё раз" to show that the result equals a plain click. The header comment describing the two-state toggle still holds for plain clicks, but it deserves a sentence about Shift when that header is next touched.

@@ -10,6 +10,8 @@
 #include "spectroscope/startup.h"
 #include "strip/ruler.h"
 
+#include <QGuiApplication>
+
 const char *const HintStartLongText
     = " Выберите химический элемент. Нажмите 'Пуск'. Увидев линии излучения газа, нажмите 'Стоп'. "
       "Сравните, сделайте вывод, сделайте копию экрана через Paint. Сохраните в своей папке. "
@@ -17,19 +19,39 @@
 
 namespace {
 
-// What a click on the clear button changed: `wiped`, the strip (the "Ещё раз" state);
-// `stopped`, a display or a quiz.
-QString clearedText(const Spectroscope &sp, bool wiped, bool stopped)
+// What a click on the clear button does.
+enum class Clearing {
+    Stop,  // "Очистить": stops what runs and keeps its last frame on the strip
+    Wipe,  // "Ещё раз": wipes the strip
+    Whole, // "Очистить" with Shift held: both at once, and the button stays "Очистить"
+};
+
+// Shift counts for a click by the mouse and by the keyboard alike. "Ещё раз" has only the wipe
+// left to do, so there it makes no difference.
+Clearing clearingOfClick(const SpectroscopeState &s)
 {
-    if (wiped)
+    if (s.againPending)
+        return Clearing::Wipe;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Clearing::Whole : Clearing::Stop;
+}
+
+// What the click changed, to be said; `stopped`: a display or a quiz ran until then.
+QString clearedText(const Spectroscope &sp, Clearing clearing, bool stopped)
+{
+    if (clearing == Clearing::Wipe)
         return QStringLiteral("Полоса очищена. Кнопка снова «Очистить».");
     const QString pressed = pressedButtons(sp); // Xe alone stays pressed
+    const QString released = pressed.isEmpty()
+        ? QStringLiteral("Элементы отпущены.")
+        : QStringLiteral("Элементы отпущены, кроме %1.").arg(pressed);
+    if (clearing == Clearing::Whole)
+        return sentences({stopped ? QStringLiteral("Показ остановлен.") : QString(), released,
+            QStringLiteral("Полоса очищена, кнопка осталась «Очистить».")});
     return sentences(
         {stopped ? QStringLiteral("Показ остановлен, последний кадр остался на полосе.")
                  : QString(),
-            pressed.isEmpty() ? QStringLiteral("Элементы отпущены.")
-                              : QStringLiteral("Элементы отпущены, кроме %1.").arg(pressed),
-            QStringLiteral("Кнопка теперь «Ещё раз».")});
+            released, QStringLiteral("Кнопка теперь «Ещё раз».")});
 }
 
 } // namespace
@@ -38,9 +60,12 @@
 {
     SpectroscopeState &s = sp.state;
     MainControls &ui = sp.ui;
-    const bool wiped = s.againPending;
+    const Clearing clearing = clearingOfClick(s);
     const bool stopped = s.running;
-    if (s.againPending) {
+    // Disarmed before the releases below, so none of them counts as a quiz choice.
+    if (clearing != Clearing::Wipe)
+        s.countArmed = false;
+    if (clearing != Clearing::Stop) {
         sp.strip().Cls();
         stripCleared(sp);
         ui.Command2->setText(QStringLiteral("Очистить"));
@@ -50,8 +75,6 @@
     } else {
         s.againPending = true;
         ui.Command2->setText(QStringLiteral("Ещё раз"));
-        // Disarmed before the releases below, so none of them counts as a quiz choice.
-        s.countArmed = false;
     }
     ui.Label1->setBackColor(forms::White);
     ui.Label1->setForeColor(forms::Black);
@@ -66,5 +89,6 @@
     s.hintColours = QString::fromUtf8(HintColoursText);
     s.hintStart = QString::fromUtf8(HintStartLongText);
     ui.Label1->setCaption(s.hintColours + s.hintStart);
-    say(sp, sentences({clearedText(sp, wiped, stopped), newHint(sp, s.hintColours + s.hintStart)}));
+    say(sp,
+        sentences({clearedText(sp, clearing, stopped), newHint(sp, s.hintColours + s.hintStart)}));
 }
